xls-dump is meant to read a whole folder in one process, but it takes file names only as arguments. A big corpus overruns the system's argument limit, and the caller must then split it over several runs. Let `--files-from LIST` supply the names instead, one per line with empty lines skipped, and let `-` mean standard input. It should work after `--formulas` too. Dumps from a list carry the `#file` line even for a single name. An unreadable list ends with a message and status 1; a missing LIST or further arguments are a usage error.

The header comment gives the reason for taking several files: one process reads a whole folder without starting a program per file. The only way in, however, is argv, because the loop in main runs from `first` to `argc`. The operating system limits the total size of the arguments, so a large enough folder cannot be passed in one call. A caller then has to split the names, for instance with xargs, and gets several processes again.

Splitting has a second, quieter effect on the output. `named` is `argc - first > 1`, so a batch that happens to hold a single name is dumped without its `#file` line, while the other batches have one. A script that joins the batches cannot tell where that last file begins. For this reason I want names from a list to be treated as named whatever their number. With FILE arguments the rule stays as it is: one file gives its dump alone, several give `#file` lines.

The option goes where `first` points after `--formulas` has been handled, so both `--files-from LIST` and `--formulas --files-from LIST` work. I considered a general option loop that accepts any order, but it would change what a repeated `--formulas` means: today the second one is taken as a file name. Checking one position leaves that alone. If someone writes `--formulas` behind the list, the argument count no longer fits and they get the usage text, so the option is not silently ignored.

LIST replaces the FILE arguments and cannot be mixed with them. Mixing would raise the question of which names come first, and a caller who has a list can simply add the name to it. The check is therefore exact: with the option present, `first + 2` must equal `argc`, which covers both a missing LIST and anything after it. Without the option the old test `first >= argc` still decides.

For reading I stay with C stdio, which the program already uses for its output. `stdin` and a file from `fopen` can then share one loop, and `ferror` reports a failed read for both. That matters for a directory given as LIST: on Linux `fopen` succeeds on it and only the read fails, so checking the open alone would turn the mistake into an empty list and a clean exit. The names are collected before any file is dumped, so an unreadable list produces a message and status 1 with no partial output in front of it.

Take `xls-dump --files-from names.txt`, where `names.txt` holds `a.xls`, an empty line and `b.ods`. Today `first` is 1 and `argc` is 3, so `named` is true and the loop treats `--files-from` and `names.txt` as two workbooks; the output starts with `#file`, a tab and `--files-from`. With the change `files` holds `a.xls` and `b.ods`, and each dump follows its own `#file` line. If the list holds only `a.xls`, that dump still follows `#file` and `a.xls`, whereas `xls-dump a.xls` goes on printing the dump alone.

A few list details need a decision. The last name counts even without a newline after it, since hand-made lists often end that way. Empty lines are skipped, because an empty path can never name a workbook. Other characters are kept as they are, including spaces, which are legal in file names. A list without names dumps nothing and is not an error, which suits a script whose search found no files.

Once the names live in a `std::vector<std::string>`, `DumpOne` should take a `const std::string&`. `DumpWorkbookFile` already expects a string, so only the `printf` of the `#file` line needs `c_str()`, and the prefix expression compiles unchanged. One caller-visible effect remains: a workbook literally called `--files-from`, given in that position, is now read as the option. Writing `./--files-from` avoids this, just as it does for `--formulas`. The header comment has to describe the option and say that status 1 also covers the list.

Tests should pin down that a two-name list gives the same bytes as the same two names as arguments, and that a one-name list differs from the single argument only by its `#file` line and the file name prefixed to its messages on standard error. They should also cover a list on standard input, a final name without a newline, a directory as LIST giving status 1, and a missing LIST or an extra argument giving status 2.

@@ -12,7 +12,14 @@
 // file's dump follows a line "#file<TAB>FILE" (as named on the command line)
 // and its messages on standard error are prefixed with the file name; one
 // process then reads a whole folder without starting a program per file.
-// The exit status is 1 if any file could not be read, 2 on a usage error.
+//
+// xls-dump [--formulas] --files-from LIST: takes the names from the file LIST
+// ("-": standard input) instead, one per line, empty lines skipped; for
+// folders with more files than a command line holds. Each dump then follows
+// its "#file" line, even if LIST holds a single name.
+//
+// The exit status is 1 if any file or LIST could not be read, 2 on a usage
+// error.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,8 +33,8 @@
 namespace {
 
 // Dumps one file; false if it could not be read at all.
-bool DumpOne(const char* path, bool formulas, bool named) {
-  if (named) std::printf("#file\t%s\n", path);
+bool DumpOne(const std::string& path, bool formulas, bool named) {
+  if (named) std::printf("#file\t%s\n", path.c_str());
   const std::string prefix = named ? std::string("xls-dump: ") + path + ": " : std::string("xls-dump: ");
   try {
     const xls::DumpResult dump = workbook::DumpWorkbookFile(path);
@@ -45,6 +52,28 @@
   return true;
 }
 
+// Appends the file names in `list` ("-": standard input), one per line, to
+// `names`; false if the list could not be read to its end.
+bool ReadNames(const std::string& list, std::vector<std::string>* names) {
+  std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) return false;
+  std::string name;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c != '\n') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      names->push_back(name);
+      name.clear();
+    }
+  }
+  // The last line may lack its newline.
+  if (!name.empty()) names->push_back(name);
+  // A directory opens like a file; only reading it fails.
+  const bool read = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +88,24 @@
   int first = 1;
   const bool formulas = argc > 1 && std::string(argv[1]) == "--formulas";
   if (formulas) first = 2;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: xls-dump [--formulas] FILE...\n");
+  const bool listed = first < argc && std::string(argv[first]) == "--files-from";
+  // LIST stands in place of the FILE arguments: nothing may follow it.
+  if (listed ? first + 2 != argc : first >= argc) {
+    std::fprintf(stderr,
+                 "usage: xls-dump [--formulas] FILE...\n"
+                 "       xls-dump [--formulas] --files-from LIST\n");
     return 2;
   }
-  const bool named = argc - first > 1;
+  std::vector<std::string> files;
+  if (!listed) {
+    files.assign(argv + first, argv + argc);
+  } else if (!ReadNames(argv[first + 1], &files)) {
+    std::fprintf(stderr, "xls-dump: %s: cannot read the list of files\n", argv[first + 1]);
+    return 1;
+  }
+  const bool named = listed || files.size() > 1;
   bool all_read = true;
-  for (int i = first; i < argc; ++i) all_read = DumpOne(argv[i], formulas, named) && all_read;
+  for (const std::string& file : files) all_read = DumpOne(file, formulas, named) && all_read;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "xls-dump: writing the dump failed\n");
     return 1;
